The group store tests barely touch a group's logbook entry templates. The fixture stores one per full group, and the delete checks only count its row. A template that read back wrongly, printed in the wrong order or accepted bad input would go unnoticed.

Please cover templates as the schedule is covered: reading back, changing and deleting by key, the lists and count of one group, refusals for a missing name, bad date, bad time or empty panel, and the text an entry starts with. The group delete checks should also look templates up through the store, because desks rely on them for member entries.

The comment at the top of the tests lists what they exercise: input checks for groups and meetings, insert and read-back, listings, the schedule, deletes and the day diary. Templates are not in that list, although they are a dependent record of a group just as meetings are. The only trace of them is the `templ` helper, which `full` calls once so that a delete has a `GroupLog` row to clear.

That use is thin. `full` throws away the key that `templ` returns, and the two expect helpers count `GroupLog` rows with raw SQL. A count of 1 says that a row with the right `GroupID` exists. It says nothing about whether the name, the type, the reference date and time or the six values come back as they went in. If the store wrote the reference time into the wrong column, those counts would still be 1 and 0 where they should be.

The helper also limits what a test can express. It fixes `referDate` to 2026/03/15 and `referTime` to 19:00, so two templates made with it always tie on both. `GetGroupLogsI` promises its rows by reference date and time, and with only tied rows no test can tell a correct order from an accidental one. I therefore give `templ` two more parameters whose defaults are exactly those two values. The existing call in `full` keeps storing the same row, and a listing test can spread its templates over days and hours.

I considered building `GroupTemplate` objects by hand in each new test instead. That would repeat the same six assignments several times and hide the one or two values that matter to the case. Default arguments keep the call sites short, and they match how `group` already treats its attendee count. The helper still stores no `text`, which is useful because a template holding only its six values is a state that the store explicitly supports.

The first new test covers one template by its key. It stores Welcome and Farewell, opens Welcome with `GetGroupLog` and compares the fields. It then changes the name, type, date, time, first and sixth value and text, saves with `UpdateGroupLog` and reads again. Changing both the first and the sixth value is deliberate: the values live in separate numbered columns, and a slip at either end of that range is the likeliest mistake. Farewell is read afterwards, so an update that forgot its key condition would show.

The same test finishes with the deletion. `DeleteGroupLog` must answer true once and false the second time, and an `UpdateGroupLog` on the deleted key must answer false. The schedule entries have the same kind of `bool` result, and the schedule test already pins the second delete. I expect the template functions to follow that convention, since a `bool` from a keyed update or delete has no other sensible meaning here.

The second test covers the listings. With the new parameters I store Farewell at 2026/03/16 11:00, Welcome at 2026/03/14 19:00 and Breakfast at 2026/03/16 08:30, in that order. `GetGroupLogsI` must give Welcome, Breakfast, Farewell. That differs from the insertion order and from the alphabetical order, and it needs the time to separate the two templates of the 16th. Under the present helper all three would carry 2026/03/15 19:00, and any order would satisfy the contract.

`GetGroupLogs` is different, because its declaration states no order for the key and name pairs. I do not want to pin something that nobody has promised, so the test sorts the names before comparing them. What it does pin is that each key in the list opens a template with the listed name, since a screen needs exactly that from such a list. A second group with its own template, and a third group with none, show that the lists and `CountGroupLogs` stay within one group.

The third test covers `CheckGroupLog`. I start from one input that should pass and break a single field in each copy: no name, the date 13/40/2026, the time 25:00, and an empty panel with no text. The declaration says that the first refusal is answered but not in which order the checks run. Single faults make the expected message independent of that order, so the test neither guesses nor freezes it.

For the bad time I compare the title with `InvalidReferTimeTitle` and only require that the refusal is not empty. The title is documented for this very case, whereas the message is presumably the one that `FormatReferTime` produces, and its wording belongs to the entry rules. For the other three refusals the texts are the declared constants `MsgTemplateName`, `MsgTemplateDate` and `MsgTemplatePanel`, so exact comparison is right.

The passing input shows the conversion to stored forms. 03/15/2026 with 7:00pm must come out as 2026/03/15 and 19:00, the forms that the rest of the store expects. I then store that very output and read it back, because the check and the store are only useful together. The read-back text is compared with the text that the check produced rather than with a literal, so the test does not depend on how the check treats line ends.

That stored template also serves for `TemplateEntryText`. When a template has a data-entry text, an entry starts with exactly that text. When it has only its six values, the entry starts with the design's lines filled with them. For the second case I use a plain `templ` row, whose first value is 4, with a design that has the single label Covers. I require the label and the value to appear, not a particular punctuation between them, because the declaration does not specify the layout.

The delete checks gain from all this too. `Full` now remembers `templateId`, so `expectNothingLeft` can require that the store counts none, lists none and opens none for the deleted group. `expectUntouched` requires a count of 1 and that the kept template still names its group. The raw counts stay, because they look at the table itself and would catch a store function that merely hides a leftover row.

One detail in `expectUntouched` is the missing template. A fatal assertion there would skip the profile and entry checks that follow it, so I compare the group id with 0 as the fallback when the template is gone. The failure is still reported, and the remaining checks still run. Nothing in the store itself has to change, and the comment at the top should mention templates once they are really covered.

@@ -1,10 +1,10 @@
 /*
  * Calls the group store functions directly on a test database, with no screens: input checks for
  * groups and meetings, insert and read-back, update results against another desk's save, the
- * in-house and all listings, the schedule, single and bulk delete, and the day diary. full() hangs
- * one row of each dependent kind on a group. The two expect helpers then check that a delete
- * cleared the group's own rows and unset GroupID on profiles and entries, while a second group
- * kept everything.
+ * in-house and all listings, the schedule, the logbook entry templates with their checks, single
+ * and bulk delete, and the day diary. full() hangs one row of each dependent kind on a group. The
+ * two expect helpers then check that a delete cleared the group's own rows and unset GroupID on
+ * profiles and entries, while a second group kept everything.
  */
 #include "guests/DocumentLinks.h"
 #include "guests/Groups.h"
@@ -46,14 +46,16 @@
         m.venue = "Harbour Room";
         return InsertGroupScheduleEntry(*env.ctx, m);
     }
-    // Six logData slots, as the template screen stores them.
-    qint64 templ(qint64 groupId, const QString& name) {
+    // Six logData slots, as the template screen stores them, and no data-entry text. The listing
+    // tests pass their own reference date and time.
+    qint64 templ(qint64 groupId, const QString& name, const QString& referDate = "2026/03/15",
+                 const QString& referTime = "19:00") {
         GroupTemplate t;
         t.groupId = groupId;
         t.logName = name;
         t.entryType = "Dining";
-        t.referDate = "2026/03/15";
-        t.referTime = "19:00";
+        t.referDate = referDate;
+        t.referTime = referTime;
         t.logData = {"4", "", "", "", "", ""};
         return InsertGroupLog(*env.ctx, t);
     }
@@ -86,14 +88,14 @@
     }
     // A group with one of everything that hangs on it.
     struct Full {
-        qint64 groupId, profileId, logId;
+        qint64 groupId, templateId, profileId, logId;
     };
     // Adds exactly one row of each kind, which is why expectUntouched requires counts of 1.
     Full full(const QString& name, const QString& arrival, const QString& departure) {
         Full f;
         f.groupId = group(name, arrival, departure);
         meeting(f.groupId, arrival, "08:00");
-        templ(f.groupId, "Welcome");
+        f.templateId = templ(f.groupId, "Welcome");
         f.profileId = profile(f.groupId);
         link(f.profileId, f.groupId);
         f.logId = entry(f.groupId);
@@ -125,6 +127,10 @@
         for (const char* table : {"Group", "GroupSchedule", "GroupLog", "ProfileGL"})
             EXPECT_EQ(count(table, f.groupId), 0) << table;
         EXPECT_EQ(docs(f.groupId), 0);
+        // The store agrees with the table: no template is counted, listed or opened.
+        EXPECT_EQ(CountGroupLogs(*env.ctx, f.groupId), 0);
+        EXPECT_TRUE(GetGroupLogs(*env.ctx, f.groupId).empty());
+        EXPECT_FALSE(GetGroupLog(*env.ctx, f.templateId));
         // Profiles and entries stay, without the group.
         EXPECT_EQ(groupOf("Profile", "ProfileID", f.profileId), 0);
         EXPECT_EQ(groupOf("LogBook", "LogID", f.logId), 0);
@@ -134,6 +140,10 @@
         for (const char* table : {"Group", "GroupSchedule", "GroupLog", "ProfileGL"})
             EXPECT_EQ(count(table, f.groupId), 1) << table;
         EXPECT_EQ(docs(f.groupId), 1);
+        EXPECT_EQ(CountGroupLogs(*env.ctx, f.groupId), 1);
+        // A missing template reads as group 0, so the checks below still run.
+        const auto kept = GetGroupLog(*env.ctx, f.templateId);
+        EXPECT_EQ(kept ? kept->groupId : 0, f.groupId);
         EXPECT_EQ(groupOf("Profile", "ProfileID", f.profileId), f.groupId);
         EXPECT_EQ(groupOf("LogBook", "LogID", f.logId), f.groupId);
     }
@@ -298,6 +308,126 @@
     EXPECT_EQ(times().size(), 2);
 }
 
+// A template opens by its key with the fields it was stored with. An update rewrites that template
+// alone, and once it is deleted an update and a second delete both return false.
+TEST_F(GroupStore, TemplatesReadBackAndEditByKey) {
+    const qint64 id = group("Medica", "2026/03/14", "2026/03/16");
+    const qint64 welcome = templ(id, "Welcome");
+    const qint64 farewell = templ(id, "Farewell", "2026/03/16", "11:00");
+    auto read = GetGroupLog(*env.ctx, welcome);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, welcome);
+    EXPECT_EQ(read->groupId, id);
+    EXPECT_EQ(read->logName, "Welcome");
+    EXPECT_EQ(read->entryType, "Dining");
+    EXPECT_EQ(read->referDate, "2026/03/15");
+    EXPECT_EQ(read->referTime, "19:00");
+    ASSERT_EQ(read->logData.size(), TemplateValueColumns);
+    EXPECT_EQ(read->logData.first(), "4");
+    EXPECT_TRUE(read->text.isEmpty());
+
+    GroupTemplate t = *read;
+    t.logName = "Gala Dinner";
+    t.entryType = "Banquet";
+    t.referDate = "2026/03/14";
+    t.referTime = "20:15";
+    // The first and the last of the six value columns.
+    t.logData[0] = "6";
+    t.logData[5] = "Window";
+    t.text = "Covers: 6";
+    EXPECT_TRUE(UpdateGroupLog(*env.ctx, t));
+    read = GetGroupLog(*env.ctx, welcome);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->logName, t.logName);
+    EXPECT_EQ(read->entryType, t.entryType);
+    EXPECT_EQ(read->referDate, t.referDate);
+    EXPECT_EQ(read->referTime, t.referTime);
+    EXPECT_EQ(read->logData, t.logData);
+    EXPECT_EQ(read->text, t.text);
+
+    EXPECT_TRUE(DeleteGroupLog(*env.ctx, welcome));
+    EXPECT_FALSE(DeleteGroupLog(*env.ctx, welcome));
+    EXPECT_FALSE(UpdateGroupLog(*env.ctx, t));
+    const auto other = GetGroupLog(*env.ctx, farewell);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->logName, "Farewell");
+    EXPECT_EQ(other->referTime, "11:00");
+}
+
+// The print listing goes by reference date, then time. The short listing is compared sorted,
+// because its order is not part of its contract; each of its keys must open the named template.
+TEST_F(GroupStore, TemplatesAreListedAndCountedForTheirGroupOnly) {
+    const qint64 id = group("Medica", "2026/03/14", "2026/03/16");
+    templ(id, "Farewell", "2026/03/16", "11:00");
+    templ(id, "Welcome", "2026/03/14", "19:00");
+    templ(id, "Breakfast", "2026/03/16", "08:30");
+    const qint64 other = group("Other", "2026/03/14", "2026/03/16");
+    templ(other, "Transfer", "2026/03/14", "07:00");
+    const qint64 bare = group("Bare", "2026/03/14", "2026/03/16");
+    QStringList printed, listed;
+    for (const GroupTemplate& t : GetGroupLogsI(*env.ctx, id))
+        printed << t.logName;
+    EXPECT_EQ(printed, QStringList({"Welcome", "Breakfast", "Farewell"}));
+    for (const auto& [key, name] : GetGroupLogs(*env.ctx, id)) {
+        const auto opened = GetGroupLog(*env.ctx, key);
+        ASSERT_TRUE(opened) << name.toStdString();
+        EXPECT_EQ(opened->logName, name);
+        listed << name;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Breakfast", "Farewell", "Welcome"}));
+    EXPECT_EQ(CountGroupLogs(*env.ctx, id), 3);
+    EXPECT_EQ(CountGroupLogs(*env.ctx, other), 1);
+    EXPECT_EQ(CountGroupLogs(*env.ctx, bare), 0);
+    EXPECT_TRUE(GetGroupLogsI(*env.ctx, bare).empty());
+}
+
+// Each refused input has a single fault, so the order of the checks does not matter. The accepted
+// one is stored as the check filled it, and gives the text an entry starts with.
+TEST_F(GroupStore, TemplateChecksRefuseEachFaultAndFillTheStoredForms) {
+    DesignItem covers;
+    covers.sequenceNo = 1;
+    covers.labelText = "Covers";
+    TemplateInput good;
+    good.logName = "Welcome Dinner";
+    good.entryType = "Dining";
+    good.referDate = "03/15/2026";
+    good.referTime = "7:00pm";
+    good.design.push_back(covers);
+    good.values << "4";
+    good.text = "Covers: 4";
+    TemplateInput noName = good, badDate = good, badTime = good, noPanel = good;
+    noName.logName.clear();
+    badDate.referDate = "13/40/2026";
+    badTime.referTime = "25:00";
+    noPanel.values.first().clear();
+    noPanel.text.clear();
+    GroupTemplate out;
+    EXPECT_EQ(CheckGroupLog(noName, "$", out).refusal, MsgTemplateName);
+    EXPECT_EQ(CheckGroupLog(badDate, "$", out).refusal, MsgTemplateDate);
+    EXPECT_EQ(CheckGroupLog(noPanel, "$", out).refusal, MsgTemplatePanel);
+    const TemplateCheck time = CheckGroupLog(badTime, "$", out);
+    EXPECT_FALSE(time.refusal.isEmpty());
+    EXPECT_EQ(time.title, InvalidReferTimeTitle);
+
+    ASSERT_TRUE(CheckGroupLog(good, "$", out).refusal.isEmpty());
+    EXPECT_EQ(out.logName, "Welcome Dinner");
+    EXPECT_EQ(out.referDate, "2026/03/15");
+    EXPECT_EQ(out.referTime, "19:00");
+    out.groupId = group("Medica", "2026/03/14", "2026/03/16");
+    const auto read = GetGroupLog(*env.ctx, InsertGroupLog(*env.ctx, out));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->logData.value(0), "4");
+    EXPECT_EQ(read->text, out.text);
+    EXPECT_EQ(TemplateEntryText(*read, good.design), read->text);
+    // Without a text of its own, the design's lines carry the values.
+    const auto valuesOnly = GetGroupLog(*env.ctx, templ(out.groupId, "Values"));
+    ASSERT_TRUE(valuesOnly);
+    const QString lines = TemplateEntryText(*valuesOnly, good.design);
+    EXPECT_TRUE(lines.contains("Covers"));
+    EXPECT_TRUE(lines.contains("4"));
+}
+
 // The other full group on the same dates stays untouched.
 TEST_F(GroupStore, DeletingOneGroupLeavesNothingPointingAtIt) {
     const Full gone = full("Medica", "2026/03/14", "2026/03/16");
